The end of an indirect file does not end what was being read there. A comment on a last line without a line feed swallows whatever follows the "@" token in the including file. A quoted string left open is silently closed by the next quote of the including file. An error in the very last token is reported with the including file's name and position. Comments and tokens should end with the file they began in, so an unclosed string there must stop the run even if the includer would close it. Errors should name the file that holds the token.

The cause is in get_next_char. When the look-ahead of an indirect file becomes -1, the function immediately moves current_file to the enclosing file, frees the ended file's name and returns the includer's look-ahead. The caller therefore never sees the -1. It receives an ordinary character and cannot tell that this character comes from another file.

For white space between tokens that is harmless, because reading is meant to go on in the includer. Inside a comment or a token it is wrong. The comment loop in get_token_level_2 runs until the look-ahead is a line feed, or until get_next_char returns -1. At the end of an indirect file neither happens, so the loop carries on through the includer's text.

Take an includer with the line `@zones.inc Key = 5`, where the last line of zones.inc is `; local zones` with no line feed. At present the comment loop reaches the end of zones.inc, gets the blank after the "@" token as its next character, and goes on over `Key = 5` up to the line feed. The setting is lost without a message. If the file is to end the comment, the loop has to see the -1, and then `Key` is the next token.

Quoted strings have the same problem with a worse result. mandatory_character reports "End of input in quoted string." only when the look-ahead is -1, and in an indirect file it never is while an includer still has text. Suppose the file holds `Name "abc` and the includer continues on its next line with `Other "x"`. The string becomes `abc`, a line feed and `Other `, and every later quote in the includer then has the opposite meaning. With the -1 visible, the run stops with the token `abc`, which is where the mistake is.

The third symptom is the position in error reports. log_config_error takes the name, line and column from current_file, and by the time a caller rejects the last token, current_file may already be the includer. Say line 3 of the includer is `@f ; shared` and f holds only `Bogus` without a line feed. An error about `Bogus` is reported in the includer at line 3, column 3, which is the blank after `@f`. The useful answer is f, line 1, column 5.

All three follow from leaving the file too early, so I want to change when that happens. An ended indirect file should stay current, with its look-ahead at -1, until the next token is looked for. get_next_char then only reports the end, and a small helper, leave_ended_files, does the moving and freeing that get_next_char does now.

I considered keeping the early switch and comparing the current file's nesting with token_nesting in each loop. That would detect the crossing, but every loop and the character constant would need its own test. It would also not help the reports, because the ended file's name has already been freed. Returning an artificial line feed at the end of an indirect file would rescue comments, but an open string would simply take the line feed and continue into the includer.

The natural place to leave ended files is the search for the next token. I am moving that search out of get_token_level_2 into skip_to_token, which leaves ended files on every turn and then looks at one character. A -1 that remains after this belongs to a file with no includer, so it is the real end of input and get_token_level_2 returns null as before. White space is passed over, and a comment is passed over to its line feed or to the -1 of its own file.

get_token needs the helper as well. When an "@" token is the last thing in its file, that file is still current when the named file is opened. Stacking the new file on it would keep the records of finished files in the chain. I therefore call leave_ended_files just before file->enclosing is set. It comes after the check of the opened stream, so the "Could not open indirect file" report still finds the file with the "@" token as the current one. This makes the comment about reporting at the "@" token true in this case too.

Keeping the record must not mean keeping the file open. Today the stream is destroyed together with the record as soon as the file ends, and config_file's description of nesting relies on a file that ends with its "@" token being closed before the next one is opened. get_next_char will therefore reset the stream of an ended indirect file at once and keep only the name and position. The nesting count itself still comes from token_nesting, which is set when the token begins.

An empty indirect file needs no special case. Its first get_next_char gives -1, and the following search leaves it before doing anything else. If an includer has itself ended, the loop in leave_ended_files continues outwards until it finds a file with text or the one with no includer. That outermost file is never removed, because the condition requires an enclosing file.

Character constants also improve. The check for -1 after the opening single quote now applies at the end of an indirect file, where previously the includer's next character could be taken as the constant. The comment there speaks of the end of input, so I am rewording it to speak of the file. I am also adding a comment in mandatory_character, since its test now covers the end of each file.

For callers, get_next_char now returns -1 at the end of an indirect file instead of the includer's character. Its description already calls the result the file's look-ahead, and the grammar and the set parser read through get_token, parse_mandatory_token and parse_expect_token. The direct calls in the driver and the test support probably only fetch the first character of the main file, where nothing changes. A configuration that deliberately opens a string in one file and closes it in another will be refused, which is intended.

Tests should use indirect files without a final line feed. One should end in a comment and check that the token after "@" on the includer's line is still read. Another should leave a string open and expect the stop, even though the includer contains a quote. A third should reject the last token and check the file name, line and column in the report. A file that ends with its "@" token is worth a case too, both when the named file exists and when it does not.

@@ -117,13 +117,10 @@
                      f->name ? f->name : "", f->read_error.c_str());
   }
   if (f->current_char == -1) {
-    // An indirect file ends: reading goes on with the look-ahead its
-    // includer had after the "@" token.
-    while (c.current_file->current_char == -1 && c.current_file->enclosing) {
-      std::unique_ptr<config_file> done = std::move(c.current_file);
-      c.current_file = std::move(done->enclosing);
-      cr.arena.free_memory(done->name);
-    }
+    // An indirect file that ends is closed at once, but it stays the current
+    // file until the next token is looked for: what was being read ends with
+    // it, and an error in its last token is reported in it.
+    if (f->enclosing) f->stream.reset();
   } else if (f->current_char == '\n') {
     ++f->line;
     f->prior_column = f->column;
@@ -131,7 +128,7 @@
   } else {
     ++f->column;
   }
-  return c.current_file->current_char;
+  return f->current_char;
 }
 
 namespace {
@@ -143,6 +140,40 @@
 
 int16_t look_ahead(config_reader& cr) {
   return cr.config.current_file ? cr.config.current_file->current_char : -1;
+}
+
+// Leaves the indirect files that have ended: reading goes on with the
+// look-ahead their includer had after the "@" token. The main file is never
+// left.
+void leave_ended_files(config_reader& cr) {
+  ConfigState& c = cr.config;
+  while (c.current_file && c.current_file->current_char == -1 &&
+         c.current_file->enclosing) {
+    std::unique_ptr<config_file> done = std::move(c.current_file);
+    c.current_file = std::move(done->enclosing);
+    cr.arena.free_memory(done->name);
+  }
+}
+
+// Passes over white space and comments, and out of indirect files that have
+// ended, to the first character of the next token; false at the end of
+// input.
+bool skip_to_token(config_reader& cr) {
+  for (;;) {
+    leave_ended_files(cr);
+    const int16_t ch = look_ahead(cr);
+    if (ch == -1) return false;
+    if (ch == ';') {
+      // A comment ends with its line or, on a last line without a line
+      // feed, with its file; it never goes on in the includer.
+      while (look_ahead(cr) != '\n' && look_ahead(cr) != -1)
+        get_next_char(cr);
+    } else if (is_white_space(ch)) {
+      get_next_char(cr);
+    } else {
+      return true;
+    }
+  }
 }
 
 void add_to_token(config_reader& cr) {
@@ -158,6 +189,8 @@
 }
 
 void mandatory_character(config_reader& cr) {
+  // The look-ahead is -1 at the end of an indirect file too: a string must
+  // be closed in the file that opened it.
   if (look_ahead(cr) != -1) return;
   terminate_token(cr);
   cr.log.message(0, "End of input in quoted string.\n");
@@ -169,18 +202,10 @@
   ConfigState& c = cr.config;
   c.token_length = 0;
   terminate_token(cr);
-  for (;;) {
-    if (look_ahead(cr) == -1) return nullptr;
-    while (is_white_space(look_ahead(cr))) {
-      if (get_next_char(cr) == -1) return nullptr;
-    }
-    if (look_ahead(cr) != ';') break;
-    while (look_ahead(cr) != '\n') {
-      if (get_next_char(cr) == -1) return nullptr;
-    }
-  }
-  // The token begins with the look-ahead of the current file; an "@" token
-  // may end that file before it is returned.
+  if (!skip_to_token(cr)) return nullptr;
+  // The token begins with the look-ahead of the current file, and lies
+  // wholly in it. An "@" token may be the last of that file, which is then
+  // left before the file it names is entered.
   c.token_nesting = c.current_file ? c.current_file->nesting : 0;
   int16_t ch = look_ahead(cr);
   if (ch == '"') {
@@ -199,8 +224,8 @@
     add_to_token(cr);
   } else if (ch == '\'') {
     add_to_token(cr);
-    // The end of input is no character; it would otherwise be stored as a
-    // byte of the token.
+    // The end of the file, indirect or not, is no character; it would
+    // otherwise be stored as a byte of the token.
     if (look_ahead(cr) == -1) {
       terminate_token(cr);
       log_config_error(cr, exit_code::character_constant, "Illegal character constant.\n");
@@ -246,6 +271,10 @@
       log_config_error(cr, exit_code::indirect_file_unreadable, "Could not open indirect file \"%s\".\n",
                        file->name);
     }
+    // Where the "@" token ended its file, that file is left only now, after
+    // the reports that name it, so that finished files do not pile up below
+    // the new one.
+    leave_ended_files(cr);
     file->enclosing = std::move(c.current_file);
     c.current_file = std::move(file);
     get_next_char(cr);
@@ -276,6 +305,7 @@
   unsigned column = 0;
   const char* name = "";
   if (const config_file* f = cr.config.current_file.get()) {
+    // Still the file of the last token, even where the token ended it.
     name = f->name ? f->name : "";
     if (f->column != 0) {
       line = f->line;
